The undo tests barely touch the redo side. They do not check that redo repeats a Control-click reset or a run of keys. They also leave out a longer history walked back and forth, an edit made halfway through one, and a flush while both stacks hold records. No test has one step that covers two controls, whether it comes from control snapshots or from a window's record. Users rely on such steps moving together, so please cover these cases, including what reaches the console. Existing checks must stay as strict as they are.

The existing cases mostly look at one record at a time. ANewEditEndsTheRedoHistory stops once an undo has put channel 4 back to 200. The Control-click case checks that an undo returns 100 after each reset, and then goes straight on to the next click. In both places the redo stack holds a fresh record when the checks stop, and nobody asks whether that record is right.

That matters because an undo does two jobs. It writes the stored values back, and it keeps the values it replaces so that a redo can restore them. A model that does the first job properly and the second one badly would pass the checks around the resets. The same holds for a run of keys, where the redo has to repeat the whole run and not its last key.

The other gap is width. In RecordsFromWindowsKeepOnlyWholeKnownRecords, both buffers mix records, but only one record in the second buffer is usable, so the step that reaches the stack changes a single fader. A window that edits several parameters at once depends on a step that restores them together. A loop that stopped after the first usable record would still give 42 on channel 3 there and go unnoticed.

I keep all of this in the Undo fixture instead of starting another one. Its two controls on channels 3 and 4 are enough for a step over several controls, and their starting values of 100 and 200 differ, so a value written to the wrong channel shows up. What the fixture needs is a few helpers, so that the expectations read as a sequence of states.

The main helper is walk(). It undoes or redoes until the model answers something other than S_OK, and returns both faders after each step. Comparing the whole list pins down the number of steps, their order and the fact that the other fader stays still. Separate assertions after every call would say the same at greater length, and would make it easy to forget the final failing call.

For edit(0, 300), edit(1, 250) and edit(0, 500), walking back has to give the pairs 300/250, 300/200 and 100/200. Walking forward then gives 300/200, 300/250 and 500/250. I also go one step back and forth before the walk and walk back a second time at the end, because each redo has to rebuild the undo stack for that to work.

An edit in the middle of a history deserves its own case. After edits to 300, 400 and 500 on channel 3, two undos leave 300, and an edit to 700 follows. The redo must then fail, the way back must be 300 and then 100, and the way forward must be 300 and then 700. If 400 or 500 turns up anywhere, the abandoned branch has survived.

At the end of ANewEditEndsTheRedoHistory I continue from the point where channel 4 is back at 200. A redo has to bring 250, which is the edit just undone, and another redo has to answer E_FAIL. With the present checks, the content of that last redo record is simply unknown.

For several controls I take the snapshot through makeUndoRecord() and hand it to pushUndoRecord(), both public on the model. MAPI_save4undo() takes only one proxy, so it cannot build such a step. The declared contract of these two functions also gives me further things to check: a snapshot ends at the first null proxy, a push that replaces an equal top record answers false, and only a push marked as a new edit clears the redo stack. In the last of these cases I change channel 4 to 250 before the second push, so that its snapshot differs from any earlier one and the result does not depend on how an equal push treats the redo stack.

Collapsing needs one more look at the ordinary path. If channel 3 is saved, then channel 4, then channel 3 again with nothing changed, the first and third records are equal but not neighbours. The comparison concerns the top record, so three undos must succeed. I put this in EqualPushesCollapseAndTheStackKeeps1024 just before the loop and flush afterwards, so that the count of 1024 starts from empty stacks as it does now.

Window records reuse the builder that is a lambda inside one test today. I move it to the fixture under the same name, record(), so the calls to it stay as they are, and faderInfo() replaces the field-by-field setup of good with the same element, parameter, channel and value. The new case puts an unknown element between 42 for channel 3 and 77 for channel 4. One undo must give 42/77, a second must fail, and the redo must return 100/200.

What is sent to the console needs care. faderChangesSent() returns values in the order of arrival, and for a step over two controls I do not want to promise an order that nothing specifies. sortedFaderChangesSent() sorts them, so the check still demands exactly two messages with the right values. Because the values in each pair differ, a duplicate of one fader cannot pass for the other. The single-control checks keep the plain function.

For the resets, a redo has to give def after the Control-click and alt after the click with Shift, each followed by an undo back to 100, so the remaining checks start from the state they expect today. For keys, three presses on the first control and two on the second give 103/202. The walk back is 103/200 and 100/200, and the walk forward is 103/200 and 103/202, so each run counts as one step in both directions.

The flush case leaves one record on each side, with channel 3 at 300 between 100 and 400, and then expects both directions to fail while the fader stays at 300. All of these expectations follow from the declared behaviour of the model and from checks that already hold, so they should pass with the model unchanged. I leave out cases where the contract says nothing, such as whether a key pressed right after an undo begins a new run, because a test there would only fix an accident in place.

@@ -1,5 +1,6 @@
-// Undo and redo of the console model: both stacks, what is sent each way, the limit, records
-// from windows, and the snapshots the event filter takes from mouse and keys.
+// Undo and redo of the console model: both stacks, histories of several steps, steps over several
+// controls, what is sent each way, the limit, records from windows, and the snapshots the event
+// filter takes from mouse and keys.
 #include "ConsoleTestSupport.h"
 #include "TMemProxy.h"
 #include "TParamInfo.h"
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 using namespace zt4r::test;
 
@@ -133,86 +137,56 @@
         }
         return values;
     }
-
-    // Owned by the derived fixture, so the controls are destroyed before the members of
-    // LinkedConsole.
-    std::vector<std::unique_ptr<FaderControl>> m_controls;
-};
-
-} // namespace
-
-TEST_F(Undo, UndoThenRedoRestoresAndSendsBothWays)
-{
-    // The values set in the constructor left no record: MAPI_setValue() alone does not feed the
-    // undo stack.
-    EXPECT_EQ(api()->MAPI_performUndoRedo(true), E_FAIL);
-    EXPECT_EQ(api()->MAPI_performUndoRedo(false), E_FAIL);
-    // The snapshot holds the value at the time of the call, here 100, so it must precede the
-    // change.
-    api()->MAPI_save4undo(control(0));
-    api()->MAPI_setValue(kInputFader, kFader, 3, 500, 2047, 1);
-    settle();
-    m_console.clearReceived();
-
-    EXPECT_EQ(api()->MAPI_performUndoRedo(true), S_OK);
-    EXPECT_EQ(fader(3), 100);
-    EXPECT_EQ(faderChangesSent(), std::vector<int> { 100 });
-    m_console.clearReceived();
-    EXPECT_EQ(api()->MAPI_performUndoRedo(false), S_OK);
-    EXPECT_EQ(fader(3), 500);
-    EXPECT_EQ(faderChangesSent(), std::vector<int> { 500 });
-    EXPECT_EQ(api()->MAPI_performUndoRedo(false), E_FAIL);
-    // The redo put a record back on the undo stack, so the same step can be undone again.
-    EXPECT_EQ(api()->MAPI_performUndoRedo(true), S_OK);
-    EXPECT_EQ(fader(3), 100);
-}
-
-TEST_F(Undo, ANewEditEndsTheRedoHistory)
-{
-    api()->MAPI_save4undo(control(0));
-    api()->MAPI_setValue(kInputFader, kFader, 3, 500, 2047, 1);
-    api()->MAPI_performUndoRedo(true); // back to 100, 500 on the redo stack
-    api()->MAPI_save4undo(control(1));
-    api()->MAPI_setValue(kInputFader, kFader, 4, 250, 2047, 1);
-    // Redoing now would put 500 over a history that no longer leads there.
-    EXPECT_EQ(api()->MAPI_performUndoRedo(false), E_FAIL);
-    EXPECT_EQ(fader(3), 100);
-    EXPECT_EQ(api()->MAPI_performUndoRedo(true), S_OK);
-    EXPECT_EQ(fader(4), 200);
-}
-
-TEST_F(Undo, EqualPushesCollapseAndTheStackKeeps1024)
-{
-    api()->MAPI_save4undo(control(0));
-    api()->MAPI_save4undo(control(0)); // replaces the first
-    api()->MAPI_setValue(kInputFader, kFader, 3, 400, 2047, 1);
-    EXPECT_EQ(api()->MAPI_performUndoRedo(true), S_OK);
-    EXPECT_EQ(api()->MAPI_performUndoRedo(true), E_FAIL);
-
-    api()->MAPI_flushUndoBuffers();
-    // Neighbouring records always differ, even where 999 wraps to 0, so none collapse. Of the 1030
-    // pushed, those for i = 0 to 5 drop out, and the last undo lands on the one for i = 6.
-    for (int i = 0; i < 1030; ++i) {
-        api()->MAPI_setValue(kInputFader, kFader, 3, i % 1000, 2047, 0);
-        api()->MAPI_save4undo(control(0));
-    }
-    int undone = 0;
-    while (api()->MAPI_performUndoRedo(true) == S_OK)
-        ++undone;
-    EXPECT_EQ(undone, 1024);
-    EXPECT_EQ(fader(3), 6); // the oldest six records are gone
-    EXPECT_EQ(api()->MAPI_flushUndoBuffers(), S_OK);
-    // The undos above had filled the redo stack, so this failure shows that the flush empties
-    // both.
-    EXPECT_EQ(api()->MAPI_performUndoRedo(false), E_FAIL);
-}
-
-TEST_F(Undo, RecordsFromWindowsKeepOnlyWholeKnownRecords)
-{
-    EXPECT_EQ(api()->MAPI_save4undo(nullptr), E_FAIL);
-    EXPECT_EQ(api()->MAPI_pushUndoObject(nullptr), E_FAIL);
-
-    auto record = [](std::initializer_list<TParamInfo> infos, int extraBytes) {
+    // The same in ascending order, for a step over several controls: the order in which their
+    // messages leave is not what a test is after.
+    std::vector<int> sortedFaderChangesSent()
+    {
+        std::vector<int> values = faderChangesSent();
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The values of channel 3 and channel 4, in this order.
+    using Faders = std::pair<int, int>;
+    Faders faders() { return { fader(3), fader(4) }; }
+    // Sets both faders without leaving a record.
+    void setFaders(int third, int fourth)
+    {
+        api()->MAPI_setValue(kInputFader, kFader, 3, third, 2047, 1);
+        api()->MAPI_setValue(kInputFader, kFader, 4, fourth, 2047, 1);
+    }
+    // One edit with its undo step: the snapshot first, then the new value.
+    void edit(int i, int value)
+    {
+        api()->MAPI_save4undo(control(i));
+        api()->MAPI_setValue(kInputFader, kFader, control(i)->channel, value, 2047, 1);
+    }
+    // Undoes, or redoes, until there is nothing left that way; returns both faders after each
+    // step.
+    std::vector<Faders> walk(bool undo)
+    {
+        std::vector<Faders> states;
+        while (api()->MAPI_performUndoRedo(undo) == S_OK)
+            states.push_back(faders());
+        return states;
+    }
+    // One record of the present values of several controls; the caller owns it.
+    static QBuffer* snapshot(std::initializer_list<TMemProxy*> controls)
+    {
+        return PluvoIMemAPI::makeUndoRecord(controls.begin(), int(controls.size()));
+    }
+    static TParamInfo faderInfo(short ch, int value)
+    {
+        TParamInfo info;
+        info.element = kInputFader;
+        info.parameter = kFader;
+        info.channel = ch;
+        info.value = value;
+        return info;
+    }
+    // A record as a window hands it in, with extraBytes bytes of filler at its end.
+    static QBuffer* record(std::initializer_list<TParamInfo> infos, int extraBytes)
+    {
         auto* b = new QBuffer;
         b->open(QIODevice::WriteOnly);
         QDataStream s(b);
@@ -223,12 +197,144 @@
         b->write(QByteArray(extraBytes, '\x01'));
         b->close();
         return b;
-    };
-    TParamInfo good;
-    good.element = kInputFader;
-    good.parameter = kFader;
-    good.channel = 3;
-    good.value = 42;
+    }
+
+    // Owned by the derived fixture, so the controls are destroyed before the members of
+    // LinkedConsole.
+    std::vector<std::unique_ptr<FaderControl>> m_controls;
+};
+
+} // namespace
+
+TEST_F(Undo, UndoThenRedoRestoresAndSendsBothWays)
+{
+    // The values set in the constructor left no record: MAPI_setValue() alone does not feed the
+    // undo stack.
+    EXPECT_EQ(api()->MAPI_performUndoRedo(true), E_FAIL);
+    EXPECT_EQ(api()->MAPI_performUndoRedo(false), E_FAIL);
+    // The snapshot holds the value at the time of the call, here 100, so it must precede the
+    // change.
+    api()->MAPI_save4undo(control(0));
+    api()->MAPI_setValue(kInputFader, kFader, 3, 500, 2047, 1);
+    settle();
+    m_console.clearReceived();
+
+    EXPECT_EQ(api()->MAPI_performUndoRedo(true), S_OK);
+    EXPECT_EQ(fader(3), 100);
+    EXPECT_EQ(faderChangesSent(), std::vector<int> { 100 });
+    m_console.clearReceived();
+    EXPECT_EQ(api()->MAPI_performUndoRedo(false), S_OK);
+    EXPECT_EQ(fader(3), 500);
+    EXPECT_EQ(faderChangesSent(), std::vector<int> { 500 });
+    EXPECT_EQ(api()->MAPI_performUndoRedo(false), E_FAIL);
+    // The redo put a record back on the undo stack, so the same step can be undone again.
+    EXPECT_EQ(api()->MAPI_performUndoRedo(true), S_OK);
+    EXPECT_EQ(fader(3), 100);
+}
+
+TEST_F(Undo, AHistoryOfSeveralStepsIsWalkedBothWays)
+{
+    edit(0, 300);
+    edit(1, 250);
+    edit(0, 500);
+    // One step to and fro leaves the history as it was.
+    EXPECT_EQ(api()->MAPI_performUndoRedo(true), S_OK);
+    EXPECT_EQ(faders(), Faders(300, 250));
+    EXPECT_EQ(api()->MAPI_performUndoRedo(false), S_OK);
+    EXPECT_EQ(faders(), Faders(500, 250));
+
+    const std::vector<Faders> back { { 300, 250 }, { 300, 200 }, { 100, 200 } };
+    const std::vector<Faders> forth { { 300, 200 }, { 300, 250 }, { 500, 250 } };
+    EXPECT_EQ(walk(true), back);
+    EXPECT_EQ(walk(false), forth);
+    // The redos filled the undo stack again, with every step in its place.
+    EXPECT_EQ(walk(true), back);
+}
+
+TEST_F(Undo, ANewEditEndsTheRedoHistory)
+{
+    api()->MAPI_save4undo(control(0));
+    api()->MAPI_setValue(kInputFader, kFader, 3, 500, 2047, 1);
+    api()->MAPI_performUndoRedo(true); // back to 100, 500 on the redo stack
+    api()->MAPI_save4undo(control(1));
+    api()->MAPI_setValue(kInputFader, kFader, 4, 250, 2047, 1);
+    // Redoing now would put 500 over a history that no longer leads there.
+    EXPECT_EQ(api()->MAPI_performUndoRedo(false), E_FAIL);
+    EXPECT_EQ(fader(3), 100);
+    EXPECT_EQ(api()->MAPI_performUndoRedo(true), S_OK);
+    EXPECT_EQ(fader(4), 200);
+    // What can be redone now is the edit just undone, and nothing of the older 500.
+    EXPECT_EQ(api()->MAPI_performUndoRedo(false), S_OK);
+    EXPECT_EQ(faders(), Faders(100, 250));
+    EXPECT_EQ(api()->MAPI_performUndoRedo(false), E_FAIL);
+}
+
+TEST_F(Undo, AnEditInTheMiddleOfAHistoryReplacesWhatFollowed)
+{
+    edit(0, 300);
+    edit(0, 400);
+    edit(0, 500);
+    EXPECT_EQ(api()->MAPI_performUndoRedo(true), S_OK);
+    EXPECT_EQ(api()->MAPI_performUndoRedo(true), S_OK);
+    EXPECT_EQ(fader(3), 300);
+    edit(0, 700);
+    EXPECT_EQ(api()->MAPI_performUndoRedo(false), E_FAIL);
+    // 400 and 500 are gone in both directions.
+    EXPECT_EQ(walk(true), (std::vector<Faders> { { 300, 200 }, { 100, 200 } }));
+    EXPECT_EQ(walk(false), (std::vector<Faders> { { 300, 200 }, { 700, 200 } }));
+}
+
+TEST_F(Undo, AFlushInTheMiddleOfAHistoryEmptiesBothStacks)
+{
+    edit(0, 300);
+    edit(0, 400);
+    EXPECT_EQ(api()->MAPI_performUndoRedo(true), S_OK);
+    // One record waits on each side: 100 to undo, 400 to redo.
+    EXPECT_EQ(api()->MAPI_flushUndoBuffers(), S_OK);
+    EXPECT_EQ(api()->MAPI_performUndoRedo(true), E_FAIL);
+    EXPECT_EQ(api()->MAPI_performUndoRedo(false), E_FAIL);
+    EXPECT_EQ(fader(3), 300);
+}
+
+TEST_F(Undo, EqualPushesCollapseAndTheStackKeeps1024)
+{
+    api()->MAPI_save4undo(control(0));
+    api()->MAPI_save4undo(control(0)); // replaces the first
+    api()->MAPI_setValue(kInputFader, kFader, 3, 400, 2047, 1);
+    EXPECT_EQ(api()->MAPI_performUndoRedo(true), S_OK);
+    EXPECT_EQ(api()->MAPI_performUndoRedo(true), E_FAIL);
+
+    api()->MAPI_flushUndoBuffers();
+    // Only the top record is compared: the third push equals the first, but not the one before it.
+    api()->MAPI_save4undo(control(0));
+    api()->MAPI_save4undo(control(1));
+    api()->MAPI_save4undo(control(0));
+    EXPECT_EQ(walk(true).size(), size_t(3));
+
+    api()->MAPI_flushUndoBuffers();
+    // Neighbouring records always differ, even where 999 wraps to 0, so none collapse. Of the 1030
+    // pushed, those for i = 0 to 5 drop out, and the last undo lands on the one for i = 6.
+    for (int i = 0; i < 1030; ++i) {
+        api()->MAPI_setValue(kInputFader, kFader, 3, i % 1000, 2047, 0);
+        api()->MAPI_save4undo(control(0));
+    }
+    int undone = 0;
+    while (api()->MAPI_performUndoRedo(true) == S_OK)
+        ++undone;
+    EXPECT_EQ(undone, 1024);
+    EXPECT_EQ(fader(3), 6); // the oldest six records are gone
+    EXPECT_EQ(api()->MAPI_flushUndoBuffers(), S_OK);
+    // The undos above had filled the redo stack, so this failure shows that the flush empties
+    // both.
+    EXPECT_EQ(api()->MAPI_performUndoRedo(false), E_FAIL);
+}
+
+TEST_F(Undo, RecordsFromWindowsKeepOnlyWholeKnownRecords)
+{
+    EXPECT_EQ(api()->MAPI_save4undo(nullptr), E_FAIL);
+    EXPECT_EQ(api()->MAPI_pushUndoObject(nullptr), E_FAIL);
+
+    const TParamInfo good = faderInfo(3, 42);
     TParamInfo unknownElement = good;
     unknownElement.element = 900;
     TParamInfo farChannel = good;
@@ -242,6 +348,74 @@
     EXPECT_EQ(api()->MAPI_performUndoRedo(true), E_FAIL);
 }
 
+TEST_F(Undo, AWindowRecordOfSeveralAddressesIsOneStep)
+{
+    // The unknown address between the two faders is passed over and does not end the record.
+    TParamInfo unknownElement = faderInfo(3, 1);
+    unknownElement.element = 900;
+    QBuffer* both = record({ faderInfo(3, 42), unknownElement, faderInfo(4, 77) }, 0);
+    EXPECT_EQ(api()->MAPI_pushUndoObject(both), S_OK);
+    EXPECT_EQ(api()->MAPI_performUndoRedo(true), S_OK);
+    EXPECT_EQ(faders(), Faders(42, 77));
+    EXPECT_EQ(sortedFaderChangesSent(), (std::vector<int> { 42, 77 }));
+    EXPECT_EQ(api()->MAPI_performUndoRedo(true), E_FAIL);
+    // The redo holds what the faders showed before the undo, for both of them.
+    EXPECT_EQ(walk(false), (std::vector<Faders> { { 100, 200 } }));
+}
+
+TEST_F(Undo, ASnapshotOfSeveralControlsIsOneStep)
+{
+    EXPECT_TRUE(model()->pushUndoRecord(snapshot({ control(0), control(1) }), true, true));
+    setFaders(500, 600);
+    settle();
+    m_console.clearReceived();
+
+    EXPECT_EQ(api()->MAPI_performUndoRedo(true), S_OK);
+    EXPECT_EQ(faders(), Faders(100, 200));
+    EXPECT_EQ(sortedFaderChangesSent(), (std::vector<int> { 100, 200 }));
+    m_console.clearReceived();
+    EXPECT_EQ(api()->MAPI_performUndoRedo(false), S_OK);
+    EXPECT_EQ(faders(), Faders(500, 600));
+    EXPECT_EQ(sortedFaderChangesSent(), (std::vector<int> { 500, 600 }));
+    EXPECT_EQ(api()->MAPI_performUndoRedo(false), E_FAIL);
+    EXPECT_EQ(walk(true), (std::vector<Faders> { { 100, 200 } }));
+}
+
+TEST_F(Undo, ASnapshotEndsAtTheFirstNullControl)
+{
+    QBuffer* cut = snapshot({ control(0), nullptr, control(1) });
+    EXPECT_TRUE(model()->pushUndoRecord(cut, true, true));
+    setFaders(500, 600);
+    // Channel 4 stands behind the null, so neither direction touches it.
+    EXPECT_EQ(walk(true), (std::vector<Faders> { { 100, 600 } }));
+    EXPECT_EQ(walk(false), (std::vector<Faders> { { 500, 600 } }));
+}
+
+TEST_F(Undo, EqualSnapshotsOfSeveralControlsCollapse)
+{
+    EXPECT_TRUE(model()->pushUndoRecord(snapshot({ control(0), control(1) }), true, true));
+    EXPECT_FALSE(model()->pushUndoRecord(snapshot({ control(0), control(1) }), true, true));
+    // It begins like the top record but covers one control less, so it is a step of its own.
+    EXPECT_TRUE(model()->pushUndoRecord(snapshot({ control(0) }), true, true));
+    EXPECT_EQ(walk(true).size(), size_t(2));
+}
+
+TEST_F(Undo, OnlyAPushMarkedAsANewEditClearsTheRedoStack)
+{
+    edit(0, 500);
+    EXPECT_EQ(api()->MAPI_performUndoRedo(true), S_OK);
+    EXPECT_TRUE(model()->pushUndoRecord(snapshot({ control(1) }), true, false));
+    EXPECT_EQ(api()->MAPI_performUndoRedo(false), S_OK);
+    EXPECT_EQ(fader(3), 500);
+
+    EXPECT_EQ(api()->MAPI_performUndoRedo(true), S_OK);
+    // The new value makes this snapshot differ from the one pushed above.
+    setFaders(100, 250);
+    EXPECT_TRUE(model()->pushUndoRecord(snapshot({ control(1) }), true, true));
+    EXPECT_EQ(api()->MAPI_performUndoRedo(false), E_FAIL);
+    EXPECT_EQ(fader(3), 100);
+}
+
 TEST_F(Undo, ControlClickResetsAndOneUndoBringsTheValueBack)
 {
     FaderControl* c = control(0);
@@ -253,7 +427,16 @@
     EXPECT_EQ(fader(3), def);
     EXPECT_EQ(api()->MAPI_performUndoRedo(true), S_OK);
     EXPECT_EQ(fader(3), 100);
+    // A redo repeats the reset.
+    EXPECT_EQ(api()->MAPI_performUndoRedo(false), S_OK);
+    EXPECT_EQ(fader(3), def);
+    EXPECT_EQ(api()->MAPI_performUndoRedo(true), S_OK);
+    EXPECT_EQ(fader(3), 100);
     click(c, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(fader(3), alt);
+    EXPECT_EQ(api()->MAPI_performUndoRedo(true), S_OK);
+    EXPECT_EQ(fader(3), 100);
+    EXPECT_EQ(api()->MAPI_performUndoRedo(false), S_OK);
     EXPECT_EQ(fader(3), alt);
     EXPECT_EQ(api()->MAPI_performUndoRedo(true), S_OK);
     EXPECT_EQ(fader(3), 100);
@@ -296,4 +479,16 @@
     EXPECT_EQ(api()->MAPI_performUndoRedo(true), E_FAIL);
 }
 
+TEST_F(Undo, ARunOfKeysIsRedoneAsOneStep)
+{
+    for (int i = 0; i < 3; ++i)
+        key(control(0), Qt::Key_Up);
+    for (int i = 0; i < 2; ++i)
+        key(control(1), Qt::Key_Up);
+    EXPECT_EQ(faders(), Faders(103, 202));
+    EXPECT_EQ(walk(true), (std::vector<Faders> { { 103, 200 }, { 100, 200 } }));
+    // Each redo brings back the end of a run, without the values in between.
+    EXPECT_EQ(walk(false), (std::vector<Faders> { { 103, 200 }, { 103, 202 } }));
+}
+
 #include "test_undo.moc"
